The two conversion tests, the one that checks exact values and the one that compares the AVX2 path with the portable path, each spell out the same eight gains and eight coefficients and each build their own output buffers and channel pointers. The repetition hides what each test checks, and a gain or coefficient changed in one test can silently differ from the other. Both tests should share one set of channel settings and one way of running a converter over packets. Inputs, expected values and the strictness of every check must stay as they are.

Both conversion tests contain the same two literals: gain is {1, 2, 3, 4, 5, 6, 7, 255} and coefficient is {1.0, -2.5, 0.1, 3.3, 707, 1e-3, 42, 0.7}. Nothing ties the two copies together. If someone adds a harder coefficient to the exact-value test, the comparison of the two paths keeps the old one, and neither test fails to point that out.

The second repetition is the output plumbing. Each converter wants an array of eight float pointers, one per channel. The exact-value test declares a nested array called values, a pointer array called out, and a loop that connects them. The path comparison does this twice in one body, with fast and fast_out beside portable and portable_out, and then makes two long calls that differ only in the function and the destination. The point of that test is a memcmp at the end, and it sits under about a dozen lines of setup.

I want the settings at namespace scope, as GAIN and COEFFICIENT, and one function, converted, that takes a Convert and the packets and returns the floats. The Convert alias already exists for the parameterized test, and it fits both convert_packets and convert_packets_portable, so the path comparison can pass either function directly. The constants and the function belong right after the alias, before the first test that needs them. Upper-case names match the constants in the board namespace, which the conversion header already relies on.

The main choice is the shape of the result. Eight separate vectors would keep the values[k][s] spelling, but the path comparison would then need a loop over channels around its memcmp. They would also change the memory layout: today the channels lie next to each other in both tests, so a converter that writes past the end of one channel can damage the start of the next, where a check may notice it. I prefer one flat vector with channel k starting at count * k, because it keeps that arrangement and leaves the memcmp exactly as it is.

The function can work out the sample count as packets.size() / 24, so a caller cannot pass a count that disagrees with its buffer. For the path comparison, the buffer is 24 * 1003 bytes, so the division gives 1003 and the result has 8 * 1003 floats, as fast and portable have now. The exact-value test converts five packets, so its result has 40 floats. A buffer that is not a multiple of 24 bytes would lose its incomplete last packet in the division. That is safe, since the converter would never read past the end, and neither test builds such a buffer.

The exact-value test has to change its indexing with the flat result. Today channel 3 at sample 2 is values[3][2]; in the flat vector it is values[5 * k + s], which is values[17]. The nested array places that element at the same offset, because each of its rows has five floats. The mixed int and std::size_t arithmetic follows what the same loop already does in counts[(k + s) % 8], so I see no reason for an extra cast there.

The scale check at the end works out the same way. Channel 0 has gain 1 and coefficient 1.0, and its first sample is the full-scale count 8388607. The present lines compute 8388607 * (2.5 / 8388607) * 1 * 1.0 and compare values[0][0] with 2.5F. With the flat result the element is values[0], the computation and the expected 2.5F are the same, and the equality remains exact.

The expected product must not move into the shared function. The test multiplies in double, in a fixed order, and rounds to float once, and that independent calculation is what gives the test its value. It should only read GAIN[k] and COEFFICIENT[k] in place of the local arrays. The function therefore does nothing but allocate, set up the pointers and call the converter it is given, and it has no expectations of its own.

In the path comparison, the last element shows that nothing shifts. Today portable_out[7] points at element 7021, so sample 1002 of channel 7 lands in element 8023, the last of 8024. In converted, count * k with count 1003 and k 7 is also 7021, so the same sample lands in the same place for both paths. The comparison of fast.size() * sizeof(float) bytes therefore still covers the whole result, including differences such as +0 against -0.

No new test is needed, because the existing checks are what must hold: exact equality for both converters and identical bytes between the two paths. The only visible difference is in the text of a failure, where the framework prints the compared expression, so it would show the flat index instead of values[k][s]. The message that names the channel and the sample stays, so a failure remains as easy to locate as before. No new include is required, since std::vector, std::array and the converters are already in use in these tests.

@@ -90,6 +90,24 @@
 using Convert = void (*)(const std::uint8_t*, std::size_t, const std::array<double, 8>&,
                          const std::array<double, 8>&, const std::array<float*, 8>&);
 
+// One gain and one coefficient per channel, the same in both conversion tests. Channel 0 has 1 for
+// both, so it gives plain volts.
+constexpr std::array<double, 8> GAIN = {1, 2, 3, 4, 5, 6, 7, 255};
+constexpr std::array<double, 8> COEFFICIENT = {1.0, -2.5, 0.1, 3.3, 707, 1e-3, 42, 0.7};
+
+// What `convert` makes of whole 24-byte packets with the settings above. The channels follow each
+// other without gaps: with `count` packets, sample s of channel k is element count * k + s.
+std::vector<float> converted(Convert convert, const std::vector<std::uint8_t>& packets) {
+    const std::size_t count = packets.size() / 24;
+    std::vector<float> values(8 * count);
+    std::array<float*, 8> out{};
+    for (std::size_t k = 0; k < 8; ++k) {
+        out[k] = values.data() + count * k;
+    }
+    convert(packets.data(), count, GAIN, COEFFICIENT, out);
+    return values;
+}
+
 class SampleConversion : public testing::TestWithParam<Convert> {};
 
 TEST_P(SampleConversion, SignExtendsFullScaleCountsAndKeepsTheMarkerBit) {
@@ -109,27 +127,20 @@
             p[2] = static_cast<std::uint8_t>(bits);
         }
     }
-    const std::array<double, 8> gain = {1, 2, 3, 4, 5, 6, 7, 255};
-    const std::array<double, 8> coefficient = {1.0, -2.5, 0.1, 3.3, 707, 1e-3, 42, 0.7};
-    std::array<std::array<float, 5>, 8> values{};
-    std::array<float*, 8> out{};
-    for (int k = 0; k < 8; ++k) {
-        out[k] = values[k].data();
-    }
-    GetParam()(packets.data(), 5, gain, coefficient, out);
+    const std::vector<float> values = converted(GetParam(), packets);
     for (std::size_t s = 0; s < 5; ++s) {
         for (int k = 0; k < 8; ++k) {
             // The product is taken in double in this order and rounded to float once. Exact
             // equality needs the converter to do the same.
             const double product =
-                static_cast<double>(counts[(k + s) % 8]) * (2.5 / 8388607) * gain[k];
-            EXPECT_EQ(values[k][s], static_cast<float>(product * coefficient[k]))
+                static_cast<double>(counts[(k + s) % 8]) * (2.5 / 8388607) * GAIN[k];
+            EXPECT_EQ(values[5 * k + s], static_cast<float>(product * COEFFICIENT[k]))
                 << "channel " << k << " sample " << s;
         }
     }
     // A full-scale positive count with gain and coefficient 1 must give 2.5, pinning the scale
     // factor.
-    EXPECT_EQ(values[0][0], 2.5F);
+    EXPECT_EQ(values[0], 2.5F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SampleConversion,
@@ -150,19 +161,9 @@
     for (std::uint8_t& byte : packets) {
         byte = static_cast<std::uint8_t>(random());
     }
-    const std::array<double, 8> gain = {1, 2, 3, 4, 5, 6, 7, 255};
-    const std::array<double, 8> coefficient = {1.0, -2.5, 0.1, 3.3, 707, 1e-3, 42, 0.7};
-    std::vector<float> fast(8 * 1003);
-    std::vector<float> portable(8 * 1003);
-    std::array<float*, 8> fast_out{};
-    std::array<float*, 8> portable_out{};
-    for (std::size_t k = 0; k < 8; ++k) {
-        fast_out[k] = fast.data() + 1003 * k;
-        portable_out[k] = portable.data() + 1003 * k;
-    }
-    acquisition::convert_packets(packets.data(), 1003, gain, coefficient, fast_out);
-    acquisition::detail::convert_packets_portable(packets.data(), 1003, gain, coefficient,
-                                                  portable_out);
+    const std::vector<float> fast = converted(&acquisition::convert_packets, packets);
+    const std::vector<float> portable =
+        converted(&acquisition::detail::convert_packets_portable, packets);
     // Bytes are compared, not floats, so a difference that == misses, such as +0 against -0, still
     // fails.
     EXPECT_EQ(std::memcmp(fast.data(), portable.data(), fast.size() * sizeof(float)), 0);
